One test row in tst_ChartPictures takes the live tab's cell picture, the trends picture and the opened-log picture for a language. If an early check fails, the later pictures of that language are never taken. The window can then also stay on the wrong tab, or with a log open, when the next language starts. I want each of the three to be a test of its own, per language, selectable by name in place of `pictures`, and starting from the same window state whatever failed before. The opening comment should also name the log pictures, which it leaves out today.

The `pictures` function does three jobs in one row. It shows the 255 cells of pack 1 on the live tab and saves that picture. It then goes to the trends tab and saves a second one, and finally it opens the session's own log and saves a third. `pictures_data` gives it two rows, simplified Chinese and English, so six pictures hang on two results.

The weakness comes from how the Qt Test macros work: a failed `QVERIFY`, `QCOMPARE` or `QTRY_` check returns from the function it stands in. Suppose the live tab shows 16 bars instead of 255 in the simplified Chinese row. The check on `BarCount()` gives up after 20000 ms and the row ends there. Neither `trends-zh.png` nor `trends-log-zh.png` is grabbed, and the report says nothing about whether the trends tab works in that language.

The second weakness is what a failed row leaves behind. `ShowLive()` and the return to tab 0 are the last two statements of the function, so they run only when every check before them has passed. If `QCOMPARE(form->size(), size)` fails in the first row, the log is still open when the English row starts. That row never closes the log before it reaches the trends tab, so its `PointCount()` and overview checks would probably look at the log instead of the live session. One real fault then shows up as two, and the second one misleads.

I split the function into `cellsPicture`, `trendsPicture` and `logPicture`, each with the same two language rows. The 16-bar example then fails `cellsPicture(simplified Chinese)` and nothing else on its account, while the other five rows still run and report for themselves. Somebody working on the log view can also name `logPicture` on the command line. The name `pictures` goes away, so anyone who selects it by hand has to use the new names.

I considered keeping one function and turning the three parts into more data rows with a part column. That would need a switch in the body and would hide in row names what Qt Test already expresses with functions. Another way is to carry on after a failed check, but the later lines depend on the earlier ones, so it would mostly produce follow-on failures. Separate functions are the plainer answer.

The rows have to come from one place, otherwise the three lists of languages can drift apart. The body of `pictures_data` therefore becomes `addLanguages`, and the three `_data` slots only call it. The language click moves to `useLanguage` in the same way, so the choice between `RadioButton1` and `RadioButton2` is written once.

For the state between rows I use the `cleanup` slot, which Qt Test calls after each row whether it passed or failed. It closes the log when `ShowingLog()` is true, goes back to tab 0 and chooses index 2 of `ComboBoxExt2`, which is the "Auto" choice that the present trends part makes. Putting this at the end of each test instead would bring back the present weakness, because a failed check would skip it. `cleanup` also runs after `sessionWithEvents`; choosing "Auto" there should change nothing, since the window is probably in that state already.

`cleanup` uses `form` without a null check. Qt Test does not run the test functions, and so not `cleanup` either, when `initTestCase` has failed, so the window exists whenever this slot runs. `cleanupTestCase` still destroys the window and the bus at the very end, after the last `cleanup`.

The trends tests can no longer lean on the cell part having chosen pack 1 just before. `openTrendsTab` therefore calls `ShowPack(1)` itself, then asks for the whole session with `SetWindow`. The page declares `ShowPack` for a pack chosen elsewhere in the window, which fits this use. `trendsPicture` also compares `ShownPack()` with 1, so if the page ever shows the other pack, the failure says so directly instead of only through an overview that lacks its 255 bars.

`openTrendsTab` contains no checks on purpose. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. For the same reason `cursorShowsValues` returns a bool and the caller verifies it. The arithmetic is what both places do today: for a shown range of 1000 to 5000 the cursor goes to 3000, and the text of `CursorLabel` must not be empty.

The size comparison needs care. Today `size` is read after the live cursor values are on screen and the events have been processed, so the window has already made room for them. If `logPicture` read the size straight after switching tabs, a late layout pass could make the comparison fail for a reason that has nothing to do with the log. It therefore puts the cursor on the live charts first, processes events and only then reads the size, which keeps the meaning of the check.

There is also a matter of timing. Today the log is opened after the cell part and after more than two further requests on the bus. On its own, `logPicture` would come to the file sooner after a language switch, and I do not know from here whether such a switch starts a new log file. So it waits until pack 1 has been asked for its analog values twice more: with a count of 40 at the start, it goes on at 42. Because packs are polled one after the other, the second request means that the first one has been dealt with. Whether each record reaches the file at once is something the present test depends on just as much.

Every present check keeps its place in one of the three tests, with the same limits and the same 20000 ms time-outs. Besides the pack comparison, `logPicture` gains one check of its own: after `ShowLive()`, `ShowingLog()` must be false. Leaving the log is part of what that view offers, and the present function calls it without looking at the outcome. The file names given to `save` stay as they are, so a folder of pictures looks the same as before.

The comment at the top needs mending as well. It lists `cells-zh.png`, `cells-en.png`, `trends-zh.png` and `trends-en.png`, while the function also saves `trends-log-%1.png` for both suffixes. Whoever sets `VELMORA_SCREENSHOTS` should learn from that comment about all six files. To confirm the result, I would run the whole program once, and then break the 255 in `cellsPicture` locally to see that only its two rows fail.

@@ -1,11 +1,13 @@
 // The charts in the running window against the pack simulator: the cell
 // overview of a 255-cell pack on the live tab, and the trends tab with its
-// event table after protections and alarms came and went. Grabbed as
-// pictures in simplified Chinese and in English.
+// event table after protections and alarms came and went, live and with the
+// session's own log opened. Each is a test of its own, grabbed as a picture
+// in simplified Chinese and in English.
 //
 // With VELMORA_SCREENSHOTS=<folder> the window polls for a few minutes first
 // (VELMORA_SCREENSHOT_SECONDS, default 180) and the pictures are saved there
-// as cells-zh.png, cells-en.png, trends-zh.png and trends-en.png.
+// as cells-zh.png, trends-zh.png and trends-log-zh.png, and as cells-en.png,
+// trends-en.png and trends-log-en.png.
 
 #include "LiveBus.h"
 #include "app/Main.h"
@@ -35,11 +37,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sessionWithEvents();
-    void pictures_data();
-    void pictures();
+    void cellsPicture_data();
+    void cellsPicture();
+    void trendsPicture_data();
+    void trendsPicture();
+    void logPicture_data();
+    void logPicture();
 
 private:
+    static void addLanguages();
+    void useLanguage(int language);
+    void openTrendsTab();
+    bool cursorShowsValues();
     void pollFor(int seconds);
     void save(const QImage &image, const QString &file);
 
@@ -83,6 +94,17 @@
 {
     form.reset();
     bus.reset();
+}
+
+// After every test, a failed one too: the next starts on the live tab, with
+// the live session and "Auto" chosen.
+void tst_ChartPictures::cleanup()
+{
+    if (form->FrameTrends1->ShowingLog())
+        form->FrameTrends1->ShowLive();
+    form->PageControl1->setCurrentIndex(0);
+    form->ComboBoxExt2->setCurrentIndex(2);
+    form->ComboBoxExt2->activated(2);
 }
 
 void tst_ChartPictures::pollFor(int seconds)
@@ -137,7 +159,8 @@
     QCOMPARE(files.size(), 1);
 }
 
-void tst_ChartPictures::pictures_data()
+// The languages every picture is taken in.
+void tst_ChartPictures::addLanguages()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("suffix");
@@ -145,11 +168,35 @@
     QTest::newRow("English") << 1 << "en";
 }
 
-void tst_ChartPictures::pictures()
+void tst_ChartPictures::useLanguage(int language)
+{
+    (language == 0 ? form->RadioButton1 : form->RadioButton2)->click();
+}
+
+// The trends tab with the whole session of pack 1.
+void tst_ChartPictures::openTrendsTab()
+{
+    form->PageControl1->setCurrentIndex(TabIndex(TFrameTrends::Tab));
+    form->FrameTrends1->ShowPack(1);
+    form->FrameTrends1->SetWindow(TFrameTrends::WindowSession);
+}
+
+// Puts the cursor in the middle of the time shown; true when values appear.
+bool tst_ChartPictures::cursorShowsValues()
+{
+    TFrameTrends *trends = form->FrameTrends1;
+    const auto range = trends->ShownRange();
+    trends->Charts[3]->CursorMoved((range.first + range.second) / 2);
+    return !trends->CursorLabel->text().isEmpty();
+}
+
+void tst_ChartPictures::cellsPicture_data() { addLanguages(); }
+
+void tst_ChartPictures::cellsPicture()
 {
     QFETCH(int, language);
     QFETCH(QString, suffix);
-    (language == 0 ? form->RadioButton1 : form->RadioButton2)->click();
+    useLanguage(language);
     // Pack 1 on the live tab: its 255 cells as bars.
     form->ComboBoxExt2->setCurrentIndex(0);
     form->ComboBoxExt2->activated(0);
@@ -158,41 +205,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->LinkState(), LinkOk, 20000);
     QCoreApplication::processEvents();
     save(form->grab().toImage(), QStringLiteral("cells-%1.png").arg(suffix));
-
-    // Auto again, and the trends tab of pack 1.
-    form->ComboBoxExt2->setCurrentIndex(2);
-    form->ComboBoxExt2->activated(2);
-    form->PageControl1->setCurrentIndex(TabIndex(TFrameTrends::Tab));
+}
+
+void tst_ChartPictures::trendsPicture_data() { addLanguages(); }
+
+void tst_ChartPictures::trendsPicture()
+{
+    QFETCH(int, language);
+    QFETCH(QString, suffix);
+    useLanguage(language);
+    openTrendsTab();
     TFrameTrends *trends = form->FrameTrends1;
     QVERIFY(trends->isVisible());
-    trends->SetWindow(TFrameTrends::WindowSession);
+    QCOMPARE(trends->ShownPack(), quint8(1));
     const int polled = bus->Count();
     QTRY_VERIFY_WITH_TIMEOUT(bus->Count() > polled + 2, 20000); // polling goes on on this tab
     QVERIFY(trends->Charts[0]->PointCount() > 2);
     QVERIFY(trends->Overview->Chart->BarCount() == 255);
-    const auto range = trends->ShownRange();
-    trends->Charts[3]->CursorMoved((range.first + range.second) / 2);
-    QVERIFY(!trends->CursorLabel->text().isEmpty());
+    QVERIFY(cursorShowsValues());
     QCoreApplication::processEvents();
     save(form->grab().toImage(), QStringLiteral("trends-%1.png").arg(suffix));
-
-    // The session's own log, opened for analysis: read off the window
-    // thread, and the window keeps its size with the log's name, time and
-    // the widest values under the cursor.
+}
+
+void tst_ChartPictures::logPicture_data() { addLanguages(); }
+
+// The session's own log, opened for analysis: read off the window thread,
+// and the window keeps its size with the log's name, time and the widest
+// values under the cursor.
+void tst_ChartPictures::logPicture()
+{
+    QFETCH(int, language);
+    QFETCH(QString, suffix);
+    useLanguage(language);
+    openTrendsTab();
+    TFrameTrends *trends = form->FrameTrends1;
+    QVERIFY(trends->isVisible());
+    // The second request from here on means that the first was dealt with.
+    const int asked = bus->Count(1, LiveBus::CidAnalog);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->Count(1, LiveBus::CidAnalog) > asked + 1, 20000);
+    // The size to keep is the one with the live values under the cursor.
+    QVERIFY(cursorShowsValues());
+    QCoreApplication::processEvents();
     const QSize size = form->size();
     const QStringList logs = QDir(session.DataPath).entryList({QStringLiteral("1_*.csv")}, QDir::Files, QDir::Time);
     QVERIFY2(!logs.isEmpty(), qPrintable(session.DataPath));
     QVERIFY(trends->OpenLog(QDir(session.DataPath).filePath(logs.first())));
     QVERIFY(trends->ShowingLog());
     trends->SetLogPosition(trends->LogSlider->maximum() / 2);
-    const auto logRange = trends->ShownRange();
-    trends->Charts[3]->CursorMoved((logRange.first + logRange.second) / 2);
-    QVERIFY(!trends->CursorLabel->text().isEmpty());
+    QVERIFY(cursorShowsValues());
     QCoreApplication::processEvents();
     QCOMPARE(form->size(), size);
     save(form->grab().toImage(), QStringLiteral("trends-log-%1.png").arg(suffix));
     trends->ShowLive();
-    form->PageControl1->setCurrentIndex(0);
+    QVERIFY(!trends->ShowingLog());
 }
 
 QTEST_MAIN(tst_ChartPictures)
